When the buffer for a file's contents cannot be allocated, the read ends in a bare standard library exception that does not say which file was being read. Such a file should be refused with an EFileError that gives its path and the reason, so that users know which file to leave out.

ReadOpened sizes the caller's buffer in two spots. Before the loop it resizes to hint, which is normally the reported size plus one. Inside the loop it doubles the buffer, up to bound, whenever used reaches room. Both are plain buffer.resize calls, so a failed allocation leaves as std::bad_alloc, and a size beyond what a std::string may hold leaves as std::length_error. Neither carries the path, although ReadFileBytes documents EFileError, naming the path, for a file that cannot be read.

Take a sparse file /data/image.raw that reports 4398046511104 bytes and is read without a size limit. Now hint is 4398046511105, and if that allocation fails, the caller gets a std::bad_alloc with no file name. With the change it gets an EFileError reading "/data/image.raw: not enough memory to read". A file that reports 10 bytes still gets a hint of 11, and nothing changes for it.

I put the conversion in one local lambda, grow, that both spots call, because a file that reports 0 starts at 4096 bytes and can fail later, while doubling. Refusing files above some fixed size would be simpler, but the right number depends on the machine, and callers already have sizeLimit for that purpose. I catch only the two exceptions that resize raises for size, so nothing else is relabelled. The reason speaks of memory rather than of the file being too large, since a doubling can fail even when the remaining bytes would have fitted.

The visible difference for callers is the exception type. Code that handles EFileError for one file and goes on probably now treats this file the same way; whether any caller relies on catching std::bad_alloc from a read still has to be checked. A test can make the seam's Fstat report a size near the 64-bit maximum for a small regular file, then expect an EFileError with the path and the new reason. A second read of a normal file into the same buffer should then succeed.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -116,13 +118,24 @@
     // One more than the reported size, so that the read which finds the end needs no growth.
     const std::size_t reported = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     const std::size_t hint = std::min<std::size_t>(reported > 0 ? reported + 1 : 4096, bound);
-    if (buffer.size() < hint) buffer.resize(hint);
+    // A file the memory cannot hold is refused by its name, as any other that cannot be read.
+    const auto grow = [&](std::size_t size) {
+        constexpr const char* NoMemory = "not enough memory to read";
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+            FailFile(pathBytes, NoMemory);
+        } catch (const std::length_error&) {  // more than any string can hold
+            FailFile(pathBytes, NoMemory);
+        }
+    };
+    if (buffer.size() < hint) grow(hint);
     std::size_t used = 0;
     for (;;) {
         // The buffer may be larger than the bound (it keeps its size from earlier files).
         std::size_t room = std::min(buffer.size(), bound);
         if (used == room) {
-            buffer.resize(std::min(buffer.size() * 2, bound));
+            grow(std::min(buffer.size() * 2, bound));
             room = buffer.size();
         }
         const std::size_t asked = room - used;
